formatArgs cannot reorder its arguments or take a field size from one. "%2$@ %1$@" and "%*d" come out as literal text, so a translated string that needs another word order, or a column whose width is known only at run time, cannot be expressed. Accept printf positions for the value, the width and the precision, and accept `*` for width and precision, with printf's meaning for negative values. Numbers wider than the present fixed buffer must also come out whole. A position with no argument prints "(null)". Formats without positions or `*` keep working as they do.

The parser in formatArgs knows one shape of specifier: flags, then decimal digits for the width, then a dot and decimal digits for the precision, then length modifiers, then the conversion character. Whatever follows the digits is taken as the conversion, and a character that is not a known conversion sends the text out as written. That is the right fallback for a stray percent sign, but it also swallows two standard parts of the printf grammar.

Take "%2$@ %1$@" with the arguments "a" and "b". After the first percent sign, the width loop reads 2 and then meets '$'. This is no conversion, so "%2$" is copied, and the '@' after it is plain text. The second specifier goes the same way, and the result is the format string itself, with neither argument used. With positions understood, the same call gives "b a".

The `*` form fails in the same manner. For "%*d" with 6 and 42, '*' is neither a flag nor a digit, so it becomes the conversion character, and the output is "%*d". The wanted output is 42 right-aligned in six columns, that is, four spaces followed by 42. The value selection cannot help either, because it only ever takes args[next++] and has no notion of any other index.

The third limit is the 512-byte buf that the numeric conversions share. snprintf writes at most 511 characters into it, and its return value is ignored. "%600d" with 7 therefore yields 511 spaces today and loses the digit altogether. That is a rare literal, but once a width can come from an argument, a large one is no longer something the author of the format string can see, so I want this solved together with the new syntax.

I could expand positions and stars in a pass before formatArgs and hand it a plain format string. That would need a second parser for the same grammar, and it would have to reorder and duplicate the arguments as well. Extending the existing parser is smaller, and it keeps the single walk over the string. I put the new pieces into small helpers in the anonymous namespace, so the public signature stays as it is.

The central idea is that parsing only records which argument each part wants. An int is enough for this: kNoArg means that no argument is involved, kNextArg means the next one in running order, and a positive number is a position counted from 1. readPosition looks ahead for digits followed by '$' and leaves the index alone if it does not find them. A plain "%5d" is thus still read as a width of 5. A position of 0 is not accepted, so "%0$d" still comes out as written.

The arguments are taken only after the conversion character has been accepted. This order matters, because an unknown specifier is copied as written and consumes nothing today. If '*' took its argument during parsing, a format such as "%*y %@" would lose the first argument to a piece of literal text, and the %@ after it would print the wrong one. Resolving late keeps that rule without having to save and restore a counter.

When the arguments are taken, the order is width, precision, value, which is printf's order. ArgCursor owns the running index and advances it only for kNextArg. A position therefore does not disturb the sequence: "%2$@ %@" prints the second argument and then the first. printf leaves such mixing undefined, but a function that promises defined results needs an answer, and this one is easy to state.

Negative values follow printf. A width of -6 adds the '-' flag and becomes 6, so "%*d" with -6 and 42 gives 42 followed by four spaces. A negative precision counts as no precision. In the present code the value -1 already stands for an absent precision, so I only have to clamp anything lower to -1. Once resolved, both numbers sit in the same width and precision variables that literal digits fill, so the conversions need not know where they came from.

An argument used as a width or precision may be missing, or may be text or a pointer. I treat both cases as if the width or precision had not been written. Reading text as zero would be harmless for a width, but as a precision it would cut a %s down to nothing, which is a poor way to report a mistake. For a missing value, the "(null)" output stays, and it now also covers a position past the end. "%*d" with only one argument uses that argument as the width and then prints "(null)".

Sizes need a bound as well. FormatArg stores 64-bit integers while width and precision are int, so takeInt clamps to the int range, symmetrically, which makes negating a width always valid. The digit reader likewise stops at the largest int, and because positions, widths and precisions all go through it, an absurdly long position simply names an argument that does not exist.

For the output, printValue calls snprintf into a small stack buffer and looks at the returned length. If the text fits, it is copied. Otherwise a string of exactly that length is allocated and snprintf runs once more. Its closing NUL lands on the terminator that std::string already keeps, so one extra byte of size is legitimate. A negative return gives an empty string. "%600d" with 7 then gives 599 spaces and the 7. The alternative, a larger fixed buffer, would only move the limit.

Existing callers should see no difference for ordinary formats. The logger passes its format and captured arguments straight to formatArgs, so it gains the new syntax without any change of its own. What callers can notice is confined to formats that contain a position or a '*', to numeric output longer than 511 characters, and to literal numbers too large for an int. The comment at the top of the source says that each specifier takes the next FormatArg, which stops being the whole truth, so it has to change too.

Tests should pin "%2$@ %1$@", a repeated position such as "%1$@ %1$@", the mix "%2$@ %@", and a position past the end. For stars, I would check "%*d" with 6 and with -6, "%.*s" with 2 and "abc" giving "ab", and the same with a negative precision giving the full text. "%2$*1$d" with 6 and 42 covers both features at once. "%*y %@" should keep its first part as written and still print the first argument, and "%600d" should have a length of 600 and end in its digit.

@@ -1,13 +1,18 @@
 /*
  * formatArgs walks the format string once. Literal text is copied. For each specifier it parses
- * the flags, width and precision, then takes the next FormatArg. Numeric conversions go to
+ * an optional position such as "2$", the flags, width and precision, then takes the FormatArg at
+ * that position or, without one, the next in order. A width or precision written as '*' or "*2$"
+ * is taken from an argument in the same way, before the value. Numeric conversions go to
  * snprintf with a 64-bit length modifier, while text, pointers and mismatched arguments are padded
  * by hand. The accessors of FormatArg convert between its stored kinds, so any numeric argument
  * fits any numeric conversion.
  */
 #include "platform/foundation/Format.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace platform {
 
@@ -81,6 +86,72 @@
 
 namespace {
 
+// Which argument a part of a specifier takes: kNoArg for none, kNextArg for the next one in order,
+// and any greater number for a position counted from 1.
+constexpr int kNoArg = -1;
+constexpr int kNextArg = 0;
+
+constexpr int kMaxInt = std::numeric_limits<int>::max();
+
+// Reads the decimal digits at i and moves i past them. No digits read as 0, and a number too large
+// for an int reads as the largest int.
+int readNumber(std::string_view fmt, std::size_t& i) {
+  int number = 0;
+  for (; i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9'; ++i) {
+    int digit = fmt[i] - '0';
+    number = number > (kMaxInt - digit) / 10 ? kMaxInt : number * 10 + digit;
+  }
+  return number;
+}
+
+// Reads a position such as "2$" at i. When there is none, i stays and the answer is kNextArg.
+int readPosition(std::string_view fmt, std::size_t& i) {
+  std::size_t end = i;
+  int position = readNumber(fmt, end);
+  if (position == 0 || end >= fmt.size() || fmt[end] != '$') return kNextArg;
+  i = end + 1;
+  return position;
+}
+
+// Reads a width or precision at i. Digits go to number and the answer is kNoArg; for a '*' number
+// is left alone and the answer names the argument that holds it.
+int readField(std::string_view fmt, std::size_t& i, int& number) {
+  if (i < fmt.size() && fmt[i] == '*') return readPosition(fmt, ++i);
+  number = readNumber(fmt, i);
+  return kNoArg;
+}
+
+bool isNumeric(const FormatArg& arg) {
+  return arg.kind() != FormatArg::Kind::Text && arg.kind() != FormatArg::Kind::Pointer;
+}
+
+// Hands out the arguments. Taking one by position leaves the running order untouched, so
+// "%2$@ %@" prints the second argument and then the first.
+class ArgCursor {
+ public:
+  explicit ArgCursor(const std::vector<FormatArg>& args) : args_(args) {}
+
+  // Answers nullptr, and consumes nothing, when the argument does not exist.
+  const FormatArg* take(int which) {
+    std::size_t index = which == kNextArg ? next_ : static_cast<std::size_t>(which) - 1;
+    if (index >= args_.size()) return nullptr;
+    if (which == kNextArg) ++next_;
+    return &args_[index];
+  }
+
+  // The argument as a width or precision, clamped so that it can be negated; empty when it is
+  // missing or not a number.
+  std::optional<int> takeInt(int which) {
+    const FormatArg* arg = take(which);
+    if (!arg || !isNumeric(*arg)) return std::nullopt;
+    return static_cast<int>(std::clamp<std::int64_t>(arg->asSigned(), -kMaxInt, kMaxInt));
+  }
+
+ private:
+  const std::vector<FormatArg>& args_;
+  std::size_t next_ = 0;
+};
+
 // Pads with spaces up to width, on the right when the '-' flag is present and on the left
 // otherwise; for example "ab" at width 5 becomes "   ab". The '0' flag has no effect here.
 std::string pad(std::string s, const std::string& flags, int width) {
@@ -89,12 +160,27 @@
   return flags.find('-') != std::string::npos ? s + fill : fill + s;
 }
 
+// Prints one value through snprintf and answers the whole text, however long it is. The result is
+// empty when snprintf fails.
+template <class T>
+std::string printValue(const std::string& spec, T value) {
+  char buf[128];
+  int length = std::snprintf(buf, sizeof buf, spec.c_str(), value);
+  if (length < 0) return {};
+  std::size_t size = static_cast<std::size_t>(length);
+  if (size < sizeof buf) return std::string(buf, size);
+  std::string text(size, '\0');
+  // The closing NUL falls on the terminator that the string already keeps.
+  std::snprintf(text.data(), size + 1, spec.c_str(), value);
+  return text;
+}
+
 }  // namespace
 
 std::string formatArgs(std::string_view fmt, const std::vector<FormatArg>& args) {
   std::string out;
   out.reserve(fmt.size() + 16 * args.size());
-  std::size_t next = 0;
+  ArgCursor cursor(args);
   std::size_t i = 0;
   while (i < fmt.size()) {
     char c = fmt[i];
@@ -110,16 +196,14 @@
       ++i;
       continue;
     }
+    int valueArg = readPosition(fmt, i);
     std::string flags;
     while (i < fmt.size() && std::string_view("-+ #0'").find(fmt[i]) != std::string_view::npos) flags += fmt[i++];
     int width = 0;
-    while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9') width = width * 10 + (fmt[i++] - '0');
+    int widthArg = readField(fmt, i, width);
     int precision = -1;
-    if (i < fmt.size() && fmt[i] == '.') {
-      ++i;
-      precision = 0;
-      while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9') precision = precision * 10 + (fmt[i++] - '0');
-    }
+    int precisionArg = kNoArg;
+    if (i < fmt.size() && fmt[i] == '.') precisionArg = readField(fmt, ++i, precision);
     while (i < fmt.size() && std::string_view("hlqzjtL").find(fmt[i]) != std::string_view::npos) ++i;
     // A specifier cut off by the end of the format is copied as written.
     if (i >= fmt.size()) {
@@ -131,20 +215,32 @@
       out.append(fmt.substr(start, i - start));  // not a specifier we know: keep the text as written
       continue;
     }
-    // Each specifier past the last argument prints "(null)" and consumes nothing.
-    if (next >= args.size()) {
+    // Arguments are taken only now, so a specifier kept as written consumes none. The order is
+    // that of printf: width, precision, value. An unusable width or precision counts as absent.
+    if (widthArg != kNoArg) {
+      width = cursor.takeInt(widthArg).value_or(0);
+      // A negative width means its absolute value with the '-' flag.
+      if (width < 0) {
+        flags += '-';
+        width = -width;
+      }
+    }
+    // Any negative precision means none.
+    if (precisionArg != kNoArg) precision = std::max(cursor.takeInt(precisionArg).value_or(-1), -1);
+    // A specifier whose value does not exist prints "(null)".
+    const FormatArg* value = cursor.take(valueArg);
+    if (!value) {
       out += "(null)";
       continue;
     }
-    const FormatArg& arg = args[next++];
+    const FormatArg& arg = *value;
     // Text and pointer arguments are not numeric; under a numeric conversion they print their
     // description, padded, instead of reaching snprintf with a mismatched type.
-    bool numeric = arg.kind() != FormatArg::Kind::Text && arg.kind() != FormatArg::Kind::Pointer;
+    bool numeric = isNumeric(arg);
     // The spec is rebuilt from the parsed parts without the skipped length modifiers, so the
     // suffix added below matches the 64-bit value passed; for example "%-5ld" becomes "%-5lld".
     std::string spec = "%" + flags + (width ? std::to_string(width) : "") +
                        (precision >= 0 ? "." + std::to_string(precision) : "");
-    char buf[512];
     switch (conv) {
       case 'd':
       case 'i':
@@ -152,8 +248,7 @@
           out += pad(arg.describe(), flags, width);
           break;
         }
-        std::snprintf(buf, sizeof buf, (spec + "lld").c_str(), static_cast<long long>(arg.asSigned()));
-        out += buf;
+        out += printValue(spec + "lld", static_cast<long long>(arg.asSigned()));
         break;
       case 'u':
       case 'x':
@@ -163,8 +258,7 @@
           out += pad(arg.describe(), flags, width);
           break;
         }
-        std::snprintf(buf, sizeof buf, (spec + "ll" + conv).c_str(), static_cast<unsigned long long>(arg.asUnsigned()));
-        out += buf;
+        out += printValue(spec + "ll" + conv, static_cast<unsigned long long>(arg.asUnsigned()));
         break;
       case 'c':
         if (!numeric) {
@@ -185,13 +279,11 @@
           out += pad(arg.describe(), flags, width);
           break;
         }
-        std::snprintf(buf, sizeof buf, (spec + conv).c_str(), arg.asDouble());
-        out += buf;
+        out += printValue(spec + conv, arg.asDouble());
         break;
       case 'p':
         if (arg.kind() == FormatArg::Kind::Pointer) {
-          std::snprintf(buf, sizeof buf, "%p", arg.pointer());
-          out += pad(buf, flags, width);
+          out += pad(printValue("%p", arg.pointer()), flags, width);
         } else {
           out += pad(arg.describe(), flags, width);
         }
